The roster of public classes depends on rules that nothing enforces. Names and ProgIDs have to be distinct because the lookup stops at the first match, yet a row that repeats one compiles, and the lookup then silently returns a different class. A ProgID that does not match its class name, or a mistyped or reused UUID, gets through in the same way. These identifiers are fixed for hosts, so such a mistake should stop the build with a message saying which rule is broken. Lookups with the present rows must give the same results as today.

The roster is a constexpr array of rows, and find_row walks it from the front and returns the first row whose name or ProgID equals the argument. That is only correct if no two rows share a name or a ProgID. Today this condition exists as a sentence in the comment above kRoster and nowhere else in these lines. The compiler accepts a row that breaks it, and find_row has no way to notice that a second row would also have matched.

The likely way to break the rule is copying a row to add a class. Suppose someone copies the cpointer_single row, renames it to cpointer_byte, and forgets the second string, so the ProgID is still "OrvalisX.cpointer_single". At present this builds. find_row("cpointer_byte") returns the new row, but find_row on that row's own ProgID returns the older cpointer_single row, because it comes first. A caller that goes from a class to its ProgID and back ends up at a different class, with no error raised. With the checks in place, identifiers_well_formed() returns false because the text after the prefix is not "cpointer_byte", and rows_reachable() returns false as well, so the build stops.

The UUIDs have the same weakness. ClassInfo describes them as fixed identifiers of the class and of its default interface, but to the array they are just strings. If the last digit of "A15B2775-555D-46BC-93D2-7E8497A47B2E" is lost, the string has 35 characters and still compiles, and the damaged value is handed out as the interface's identity. is_uuid() rejects it at its first test, since the size is not 36. A UUID left over from a copied row is well formed, so that case needs a separate comparison between rows, which uuids_distinct() makes.

I want these failures at compile time and not when the program runs. The table is already constexpr and every identifier field is a string_view of a literal, so the compiler has all it needs. A check inside find_row would repeat the same work on every lookup, and it would report a programming mistake to a host that can do nothing about it. A unit test helps too: the container test already asserts that find_class on info->prog_id gives the same info back. However, that test loops over names, and if those names are written out in the test, which I have not checked, a new row stays untested until someone adds its name.

For the name and ProgID rule I prefer to test the lookup itself over writing a second definition of uniqueness. If find_row is constexpr, rows_reachable() can ask it for each row's name and ProgID and require the address of that same row both times. This is the property callers rely on, and it covers a repeated name, a repeated ProgID, and a name that equals another row's ProgID, because whichever row comes later is no longer returned for its own string. If the matching rule in find_row ever changes, the check follows it automatically. The body of find_row needs no change: it is a loop and a comparison of string_view values, both of which are allowed in a constant expression.

The ProgID rule comes from the documentation of Control, which gives the ProgID as "OrvalisX." followed by the class name. I put that prefix in kProgIdPrefix and require the rest of the ProgID to equal the row's name. The alternative is to drop the ProgID from the rows and build it from the name, but ClassInfo holds string_view fields, so each joined string would need static storage of its own. Keeping the literal and checking it is simpler, and anyone searching the source for a ProgID still finds it.

For the UUIDs I compare the class and interface identifiers as one set. Within a row the two must differ, and between two rows none of the four combinations may be equal. is_uuid() accepts upper-case hexadecimal digits only, with hyphens at positions 8, 13, 18 and 23, which is how the present rows are written. Rejecting lower case is deliberate: the comparison is by characters, so the same UUID in two different cases would otherwise pass as two distinct ones.

The checks cover the four strings of a row and not its factory pointer. A row that names one class and creates another would still compile. Catching that needs each class to state its own roster name as a constant, which belongs in the headers, so I leave it out of this change.

Nothing changes for callers. The rows, their order and the comparison in find_row stay as they are, and the new functions are used only inside static_assert. For example, find_row("FFTX") returns the first row before and after. The comment above kRoster does need rewording, since it asks the reader to keep a rule that the compiler now keeps. I also include cstddef for the index type and string_view for the type the checks work on, because the file now uses both directly.

No new runtime test is needed, because a successful build is itself the proof that the present rows satisfy all three conditions. What is worth trying by hand is breaking a row in each way, with a repeated name, a ProgID that does not match, a UUID one digit short and a reused UUID, and confirming that each one stops the build with the message for its rule. The existing round trip through find_class in the container test remains useful, since it exercises the exported function and not just the internal lookup.

@@ -2,6 +2,8 @@
 // It names every component, so it stands above them beside the C interface;
 // the frame knows no component.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "orvalisx/control.hpp"
 #include "orvalisx/encryptx.hpp"
@@ -26,6 +28,22 @@
   Factory make;  // nullptr for the view classes, which hosts cannot create
 };
 
+// Every ProgID is this prefix followed by the class name.
+constexpr std::string_view kProgIdPrefix = "OrvalisX.";
+
+// True for a UUID as the roster writes it: 36 characters, upper-case hexadecimal digits with
+// hyphens at positions 8, 13, 18 and 23. One letter case only, so that equal UUIDs are equal text.
+constexpr bool is_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphen_here = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (hyphen_here ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
 // Gives every creatable class a function of the one Factory type, whatever its own type. T needs a
 // constructor taking a Container&, and the result is owned through the Control base.
 template <class T>
@@ -33,8 +51,8 @@
   return std::make_unique<T>(container);
 }
 
-// The array's size follows from its rows, so a new class needs only a row here. Names and ProgIDs
-// must stay distinct across all rows, because find_row stops at the first match.
+// The array's size follows from its rows, so a new class needs only a row here. The static_asserts
+// after the table and after find_row reject a row with malformed or repeated identifiers.
 constexpr std::array kRoster = {
     RosterRow{{"FFTX", "OrvalisX.FFTX", "65CF2408-6123-4780-AEC9-70F58C9641E5",
                "E7171AAA-AB8D-4BAA-B44B-7BA744DB0BB0"}, &make<FFTX>},
@@ -60,13 +78,50 @@
                "A15B2775-555D-46BC-93D2-7E8497A47B2E"}, nullptr},
 };
 
-const RosterRow* find_row(std::string_view name_or_prog_id) {
+// True when every ProgID is the prefix and the row's own name, and every fixed identifier a UUID.
+constexpr bool identifiers_well_formed() {
+  for (const RosterRow& row : kRoster) {
+    const ClassInfo& info = row.info;
+    if (!info.prog_id.starts_with(kProgIdPrefix)) return false;
+    if (info.prog_id.substr(kProgIdPrefix.size()) != info.name) return false;
+    if (!is_uuid(info.class_id) || !is_uuid(info.interface_id)) return false;
+  }
+  return true;
+}
+static_assert(identifiers_well_formed(), "a roster row has a malformed ProgID or UUID");
+
+// True when no UUID occurs twice, class and interface UUIDs taken together.
+constexpr bool uuids_distinct() {
+  for (std::size_t i = 0; i < kRoster.size(); ++i) {
+    const ClassInfo& a = kRoster[i].info;
+    if (a.class_id == a.interface_id) return false;
+    for (std::size_t j = i + 1; j < kRoster.size(); ++j) {
+      const ClassInfo& b = kRoster[j].info;
+      if (a.class_id == b.class_id || a.class_id == b.interface_id) return false;
+      if (a.interface_id == b.class_id || a.interface_id == b.interface_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(uuids_distinct(), "two roster entries share a UUID");
+
+// constexpr so that rows_reachable can check the roster with the lookup itself.
+constexpr const RosterRow* find_row(std::string_view name_or_prog_id) {
   // Iterates by reference: the address returned must be that of the roster's own element, since a
   // loop copy would be gone by the time the caller used it.
   for (const RosterRow& row : kRoster)
     if (row.info.name == name_or_prog_id || row.info.prog_id == name_or_prog_id) return &row;
   return nullptr;
 }
+
+// True when find_row gives back every row for its own name and its own ProgID. It stops at the
+// first match, so a row that repeats an earlier row's name or ProgID fails here.
+constexpr bool rows_reachable() {
+  for (const RosterRow& row : kRoster)
+    if (find_row(row.info.name) != &row || find_row(row.info.prog_id) != &row) return false;
+  return true;
+}
+static_assert(rows_reachable(), "two roster rows share a name or ProgID");
 
 }  // namespace
 
